The StepSlider tests leave parts of its contract unchecked. Clicks and wheel notches are tried only with the default step, the wheel only on a horizontal slider, and a click passes even if it is reported twice. Nothing pins that a thumb drag is reported on the slider's own axis, that a step near the end of the range stops at the end, or that a step or notch that cannot move the slider stays unreported. Please cover these cases on both orientations, and check that a held button reports each step once, so that regressions there fail a test.

StepSlider promises more than these tests hold it to. Its header says that it moves one step toward the pointer per click, per auto-repeat tick and per wheel notch, that the step can be set with SetStep, and that every move the user made is reported by scrolled. The weak spots are places where a broken slider would still satisfy the existing checks.

The click loop is the clearest example. For a horizontal slider at 64 and an offset of 60 pixels to the right, it expects the value 65, then asserts that messages is not empty, and then compares messages.front() with HScroll. A slider that emitted HScroll twice for the same click would pass all three. If the assertion demands exactly one message, the double report fails, and messages.front() remains safe to read because the size check is an ASSERT.

The held button has a similar gap. After the release the test compares the value with the one it read just after the release, which shows that nothing moves late, but not that the repeat ticks were reported. The slider starts at 64 with a step of 1 and moves only downward here, so the number of reports must equal 64 - released. If the wait ends at 60, that means four reports, each of them VScroll. I derive the count from the value instead of fixing it at four, because a slow machine may let another tick through before the release.

The wheel test is called WheelStepsOnceAndAlwaysReportsVertical, yet it only builds a horizontal slider. The horizontal case is the surprising one, because the message differs from the slider's axis, but the word "always" deserves both orientations. The direction should be the same on a vertical slider: its minimum is at the top, so a notch toward the user moves the thumb down and the value from 64 to 65. Two notches away then give 63, with three VScroll reports in total.

The wheel event is built by a lambda inside that test. I want notches in other tests too, so the construction belongs in the fixture as Wheel, which takes only the delta. It aims at the current thumb centre each time, whereas the lambda used a point computed once at the start. That makes no difference to what is checked, since a wheel event steps by notch and not toward the pointer.

Running a test over several sliders also raises the question of leftover messages. The click loop calls messages.clear() by hand after each Make, and every new loop would have to remember the same thing. Since Make already replaces the slider and its connection, it is the natural place to empty the record as well. The comment above the fixture then has to say so, and the explicit call in the loop becomes redundant.

Two more small helpers keep the loops free of orientation branches. AlongAxis gives a point a signed number of pixels from the thumb centre, where positive means toward the maximum. That is to the right on a horizontal slider and downward on a vertical one. AxisMessage gives the message that belongs to the slider's axis. I leave the table in the click test as it is, because its literal offsets and messages are an independent statement of the convention that the helpers rely on.

For the step size I choose 10. From 64, a click 60 pixels toward the maximum must give 74, and one toward the minimum must give 54. A slider that ignored SetStep would give 65 and 63 and fail. The thumb travels roughly 22 pixels for ten values on a 300-pixel slider, so it does not reach the pointer, and the test does not depend on what happens when a step overshoots. The same step is then tried with one notch in each direction, on a freshly made slider, so that the click and the wheel are judged separately.

The ends of the range need their own case. With a step of 10, a slider at 122 can only move five values up, so it must land on 127, and one at 5 must land on 0. Each of these is a real move and must be reported once. I call StepToward directly here, since it is public and its contract is exactly one step toward a point, reported when the value changed.

Once the slider stands at the end, a further StepToward in the same direction and a further notch cannot move it, so the count must stay at one. I then set the value to 64 from code and check the count again. The reason is that a futile action could leave some pending state behind, and the next programmatic change would then be reported as a user move. Keys and thumb presses have the same concern, and the comment that follows these tests states it for them.

The drag case presses on the thumb centre, moves the pointer 60 pixels along the axis with the left button held, and releases there. The value must rise above 64, the thumb must contain the pointer, and all reports must carry the slider's own axis. I do not demand an exact value, because it depends on the thumb length that the style chooses. I also do not fix the number of reports for the move, but I do check that the release at the same point adds none.

For the pointer movement I prefer an explicit QMouseEvent over QTest::mouseMove. As far as I know, what mouseMove does for a widget differs between Qt versions, and some of them go through the cursor position, which is unreliable on a headless platform. Sending the event with Qt::LeftButton in its buttons states exactly what a drag is, and it matches the way the wheel event is already sent. It needs the QMouseEvent include, and I add QApplication and memory as well, because the file uses QApplication and std::unique_ptr without including their headers directly.

There are things I deliberately leave out. A wheel event with a delta of several notches could be read as one step or as several, and the header does not settle it for a single event. Holding the button with a step so large that the thumb jumps over the pointer is equally open. Pinning either would turn a guess about the implementation into a requirement.

Since most of these checks run in loops, a failure has to say which slider it concerns. Each orientation loop therefore carries a SCOPED_TRACE with "vertical" or "horizontal", and the direction can be read from the expected value. The implementation behind the header still has to be run against these tests, but every expectation follows from the header's contract or from behaviour that the existing checks already establish.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "ui/controls/StepSlider.h"
@@ -16,11 +19,12 @@
 
 // Make replaces any earlier slider, and its connection is destroyed with it. The new slider covers
 // 0..127 starting at 64 and is shown so its geometry is real. Every scrolled signal must name this
-// slider and is recorded in order.
+// slider and is recorded in order; the record starts empty with each Make.
 class StepSliderTest : public ::testing::Test {
   protected:
     void Make(Qt::Orientation orientation) {
         slider = std::make_unique<StepSlider>(orientation);
+        messages.clear();
         slider->setRange(0, 127);
         slider->setValue(64);
         slider->resize(orientation == Qt::Vertical ? QSize(30, 300) : QSize(300, 30));
@@ -33,6 +37,28 @@
     }
     // The thumb centre in widget coordinates. Clicks are placed relative to it.
     QPoint ThumbCentre() const { return slider->ThumbRect().center(); }
+    // The point `distance` pixels from the thumb centre along the slider, positive toward the maximum.
+    QPoint AlongAxis(int distance) const {
+        const bool vertical = slider->orientation() == Qt::Vertical;
+        return ThumbCentre() + (vertical ? QPoint(0, distance) : QPoint(distance, 0));
+    }
+    // The message that names the slider's own axis.
+    StepSlider::ScrollMessage AxisMessage() const {
+        return slider->orientation() == Qt::Vertical ? StepSlider::VScroll : StepSlider::HScroll;
+    }
+    // One wheel event over the thumb. A delta of -120 is one notch toward the user.
+    void Wheel(int delta) {
+        const QPoint at = ThumbCentre();
+        QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider.get(), &event);
+    }
+    // Moves the pointer to `at` with the left button held.
+    void DragTo(const QPoint& at) {
+        QMouseEvent event(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(slider.get(), &event);
+    }
     // The auto-repeat's timer: its ticks are what a held button does over time.
     QTimer& Repeat() const {
         // The repeat timer is found by its object name "repeat".
@@ -62,6 +88,10 @@
     EXPECT_FALSE(Repeat().isActive()) << "repeat stops with the button";
     QCoreApplication::processEvents();
     EXPECT_EQ(slider->value(), released) << "the slider moved after the release";
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(64 - released)) << "one report per step";
+    for (auto m : messages) {
+        EXPECT_EQ(m, StepSlider::VScroll);
+    }
 }
 
 // A single click 60 pixels from the thumb moves exactly one step toward the pointer. Below or
@@ -81,11 +111,10 @@
     };
     for (const Case& c : cases) {
         Make(c.orientation);
-        messages.clear();
         const QPoint at = ThumbCentre() + c.offset;
         QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(slider->value(), c.expected) << "offset " << c.offset.x() << "," << c.offset.y();
-        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.front(), c.message);
     }
 }
@@ -104,23 +133,20 @@
 }
 
 // A delta of -120 is one notch toward the user, so 64 becomes 65. Two notches of +120 then give
-// 63. All three reports say VScroll, even on this horizontal slider.
+// 63. All three reports say VScroll, even on the horizontal slider.
 TEST_F(StepSliderTest, WheelStepsOnceAndAlwaysReportsVertical) {
-    Make(Qt::Horizontal);
-    const QPoint at = ThumbCentre();
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider.get(), &event);
-    };
-    wheel(-120);
-    EXPECT_EQ(slider->value(), 65) << "towards the user is one step up";
-    wheel(120);
-    wheel(120);
-    EXPECT_EQ(slider->value(), 63);
-    ASSERT_EQ(messages.size(), 3u);
-    for (auto m : messages) {
-        EXPECT_EQ(m, StepSlider::VScroll);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        Make(orientation);
+        Wheel(-120);
+        EXPECT_EQ(slider->value(), 65) << "towards the user is one step up";
+        Wheel(120);
+        Wheel(120);
+        EXPECT_EQ(slider->value(), 63);
+        ASSERT_EQ(messages.size(), 3u);
+        for (auto m : messages) {
+            EXPECT_EQ(m, StepSlider::VScroll);
+        }
     }
 }
 
@@ -129,6 +155,72 @@
     Make(Qt::Horizontal);
     slider->setValue(10);
     EXPECT_TRUE(messages.empty());
+}
+
+// The thumb follows the pointer 60 pixels toward the maximum. The move is reported on the slider's own
+// axis, and the release at the same point adds no report.
+TEST_F(StepSliderTest, DraggingTheThumbFollowsThePointerAndReportsTheOwnAxis) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        Make(orientation);
+        const QPoint target = AlongAxis(60);
+        QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, ThumbCentre());
+        DragTo(target);
+        EXPECT_GT(slider->value(), 64);
+        EXPECT_TRUE(slider->ThumbRect().contains(target)) << "stopped at " << slider->value();
+        ASSERT_FALSE(messages.empty());
+        for (auto m : messages) {
+            EXPECT_EQ(m, AxisMessage());
+        }
+        const std::size_t reported = messages.size();
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_FALSE(slider->isSliderDown());
+        EXPECT_EQ(messages.size(), reported) << "the release moved nothing";
+    }
+}
+
+// With a step of 10, one click or one notch takes 64 to 74 or 54 and is reported once.
+TEST_F(StepSliderTest, ClicksAndWheelNotchesMoveByTheStepThatWasSet) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        for (const int direction : {1, -1}) {
+            Make(orientation);
+            slider->SetStep(10);
+            QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, AlongAxis(60 * direction));
+            EXPECT_EQ(slider->value(), 64 + 10 * direction) << "click";
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages.front(), AxisMessage());
+
+            Make(orientation);
+            slider->SetStep(10);
+            Wheel(-120 * direction);
+            EXPECT_EQ(slider->value(), 64 + 10 * direction) << "wheel";
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages.front(), StepSlider::VScroll);
+        }
+    }
+}
+
+// Five values from the end, a step of 10 is cut short at the end and still reported once. From there
+// neither a step nor a notch can move the slider, and the later setValue must stay silent as well.
+TEST_F(StepSliderTest, AStepStopsAtTheEndOfTheRangeAndAFutileOneIsNotReported) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        for (const int direction : {1, -1}) {
+            const int end = direction > 0 ? 127 : 0;
+            Make(orientation);
+            slider->SetStep(10);
+            slider->setValue(end - 5 * direction);
+            slider->StepToward(AlongAxis(60 * direction));
+            EXPECT_EQ(slider->value(), end);
+            EXPECT_EQ(messages.size(), 1u) << "a shortened step is still a move";
+            slider->StepToward(AlongAxis(60 * direction));
+            Wheel(-120 * direction);
+            EXPECT_EQ(slider->value(), end);
+            slider->setValue(64);
+            EXPECT_EQ(messages.size(), 1u) << "reported although the user moved nothing";
+        }
+    }
 }
 
 // A key or a thumb press that cannot move the slider must not leave a report behind for the next value
